The users dialog tests hardly check which user an action reaches. They should cover the selection rules that TUserDialogLogic documents. An unknown name clears the selection, Refill keeps the selection while its user exists and otherwise moves to the first user, and an empty list selects nobody. Each offered right should be shown to land on its own stored right. Granting a right, deleting a user and changing a password should be shown to leave a bystander's data alone. A mix-up here would silently give rights to the wrong person. The program itself stays as it is.

TUserDialogLogic acts on whichever user is selected: SetRight, DeleteUser and ChangePassword all take no user name. The selection is therefore the most important state in the class, because a wrong one sends a right, a deletion or a password to the wrong row. The present tests check that the actions work, but say little about whom they reach, so that is the gap I want to close.

The rules themselves are documented in the class header. Refill keeps the selection on its user while that user exists, and otherwise moves it to the first user, or to none in an empty list. Select with an unknown name clears the selection. Without a selection every right state is false and SetRight is refused. The new checks rest on these statements, so I expect them to hold for the program as it stands.

The administrator check shows the weakness on a small scale. It tries SetRight(0, false) and then reads back one right, Benutzerverwaltung. If the refusal were missing for index 3, that check would still pass, because index 3 is never tried there. With the loop over indexes 1 to 9 the test stops at index 3, and comparing the enabled rights with UserRightNames also shows that nothing was switched off along the way.

The index check for a new user has a similar hole. SetRight(10, true) and SetRight(-1, true) must return false, but the following line switches index 7 off, and only then are the states compared. A refused call that wrote something and was undone by that step would go unnoticed. I compare the states and the stored rights directly after the two refusals, while Listen is still the one right held.

Several tests need to know which rights a user holds in total, so I want one helper for that. It goes through all fifteen names of UserRightNames rather than the ten offered ones, because a misdirected write could also hit a right the dialog does not show. It asks UserRightEnabled instead of reading the rights table with SQL. The existing password helper does read its table directly, but UserRightEnabled is the program's own lookup and spares the test from knowing more column names.

Two more helpers keep the setups short. addUsers creates users past the dialog and returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on. With QVERIFY around the call, the test itself stops. statesWith builds the ten expected flags from the indexes that are on, so an expectation such as index 7 alone fits on one line.

For the mapping of offered to stored rights I grant one right at a time, compare the complete stored list with that single name, and take the right away again. Granting all ten first would be shorter, but two swapped rights would then hide each other. If index 8 wrote the right of index 9, the comparison would show both names, so the failure explains itself. After each round the stored list must be empty again, which covers switching off as well.

That test also has GAST as a bystander, whose stored rights must be empty at the end. Since every right is withdrawn in the loop, this alone would miss a write that went to both users and was undone for both. The test about changing the selection covers that case: MEIER gets Benutzerverwaltung and keeps it while GAST is read, and GAST must still hold only Listen. It also walks from ADMIN to GAST and MEIER and back, so the states have to follow each step.

The fallback of Refill needs a careful choice of names. When ADMIN is the first entry, a rule that moves to the first user and a rule that moves to the administrator give the same answer. I add ABTEILUNG, which sorts before ADMIN because B precedes D, and GetUserList is documented to deliver key order. With MEIER gone, the first-user rule gives ABTEILUNG while the other would give ADMIN, so the two can be told apart.

The same test covers the opposite case, where the selection has to stay. MEIER is selected, GAST is added past the dialog, and the list keeps its three entries until Refill is called. Afterwards it has four, and MEIER is still selected although its position has shifted from the third to the fourth. A selection remembered by position would end up on GAST here, which is just the kind of error that hands a right to the wrong user.

For the unknown name I start from MEIER holding Listen, so that the cleared state differs from the one before. After Select with UNBEKANNT the selection is empty, all ten states are false and the group is not editable. Both a grant at index 0 and a withdrawal at index 7 must be refused, and MEIER must still hold Listen. A following Refill moves to ADMIN, the first user in that list.

An empty user list probably does not occur in normal operation, since the administrator cannot be deleted through the dialog. The header still defines the result, so I pin it down by clearing both tables through the test database after a first Refill has selected ADMIN. That order matters: it shows that an existing selection is dropped, not merely that none was ever made. I clear the rights rows before the users, the same order that DeleteUser documents.

Deletion and password changes get a bystander too. GAST has a password and the right Listen, and both must survive the deletion of MEIER, who holds the same right. In the password test GAST's own password is checked in each data row next to the administrator's empty one. An update that hit every user with a non-empty password would pass the administrator check but fail this one.

I leave some questions out on purpose. The header does not say what DeleteUser or ChangePassword do without a selection, nor whether Select ignores case, so a check there would fix a guess as if it were a rule. The list for the user page does get one more check: with ADMIN selected, EnabledRightTexts for MEIER must still give MEIER's two rights, because the name passed in decides. Existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The users dialog's logic on a fresh database: the offered rights, the administrator's fixed
-// rights, adding, deleting and password changes with their prompts and refusals.
+// rights, the selection and whose data an action reaches, adding, deleting and password changes
+// with their prompts and refusals.
 #include "configuration/userdialog.h"
 #include "foundation/cmdline.h"
 #include "foundation/platform/paths.h"
@@ -33,7 +34,13 @@
     void newUserStartsWithoutRightsAndRightsAreWritten();
     void newUserRefusedOrCancelled_data();
     void newUserRefusedOrCancelled();
+    void eachOfferedRightReachesItsStoredRight();
+    void rightStatesFollowSelection();
+    void unknownNameClearsSelection();
+    void refillKeepsSelectionWhileUserExists();
+    void emptyListHasNoSelection();
     void deleteAsksFirst();
+    void deleteKeepsOtherUsers();
     void passwordChange_data();
     void passwordChange();
     void rightsPageListsEnabledRights();
@@ -51,6 +58,38 @@
         return QStringLiteral("<none>");
     }
 
+    // Adds the users past the dialog, each with every right off. False as soon as one is refused,
+    // so the calling test can stop at its setup.
+    bool addUsers(const QStringList& users)
+    {
+        for (const QString& user : users) {
+            if (!m_rights->AddUser(user))
+                return false;
+        }
+        return true;
+    }
+
+    // The rights stored as enabled for the user, out of all fifteen and not just the ten offered
+    // ones, so a write to a wrong right shows up whichever right it hits.
+    QStringList enabledRights(const QString& user)
+    {
+        QStringList enabled;
+        for (const QString& right : UserRightNames()) {
+            if (m_rights->UserRightEnabled(user, right))
+                enabled.append(right);
+        }
+        return enabled;
+    }
+
+    // The right states of a user who holds just the offered rights at these indexes.
+    static QList<bool> statesWith(const QList<int>& indexes)
+    {
+        QList<bool> states(10, false);
+        for (int index : indexes)
+            states[index] = true;
+        return states;
+    }
+
     QTemporaryDir m_programDir;
     std::unique_ptr<ScopedTestDatabase> m_db;
     std::unique_ptr<ScopedScriptedUi> m_ui;
@@ -107,6 +146,10 @@
     // line reads back.
     QVERIFY(!dlg.SetRight(0, false));
     QVERIFY(m_rights->UserRightEnabled(AdminUserName, QStringLiteral("Benutzerverwaltung")));
+    // The other offered rights are refused as well, and all fifteen stored ones stay enabled.
+    for (int index = 1; index < 10; ++index)
+        QVERIFY(!dlg.SetRight(index, false));
+    QCOMPARE(enabledRights(AdminUserName), UserRightNames());
 
     m_ui->pushAnswer(true); // a Yes that must never be asked for
     dlg.DeleteUser();
@@ -143,6 +186,9 @@
     // Valid indexes are 0 to 9. The values just outside, 10 and -1, are refused with false.
     QVERIFY(!dlg.SetRight(10, true));
     QVERIFY(!dlg.SetRight(-1, true));
+    // Refused also means not written: Listen is still the one right held.
+    QCOMPARE(dlg.RightStates(), expected);
+    QCOMPARE(enabledRights(QStringLiteral("MEIER")), QStringList{QStringLiteral("Listen")});
     QVERIFY(dlg.SetRight(7, false));
     QCOMPARE(dlg.RightStates(), QList<bool>(10, false));
 }
@@ -174,6 +220,102 @@
     QCOMPARE(dlg.Selected(), AdminUserName);
 }
 
+void TestUserDialog::eachOfferedRightReachesItsStoredRight()
+{
+    QVERIFY(addUsers({QStringLiteral("GAST"), QStringLiteral("MEIER")}));
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    dlg.Select(QStringLiteral("MEIER"));
+    // One right at a time: with several granted together, two swapped rights would hide each other.
+    const QStringList& offered = UserDialogRights();
+    for (int index = 0; index < offered.size(); ++index) {
+        QVERIFY(dlg.SetRight(index, true));
+        QCOMPARE(enabledRights(QStringLiteral("MEIER")), QStringList{offered.at(index)});
+        QCOMPARE(dlg.RightStates(), statesWith({index}));
+        QVERIFY(dlg.SetRight(index, false));
+        QCOMPARE(enabledRights(QStringLiteral("MEIER")), QStringList());
+    }
+    QCOMPARE(enabledRights(QStringLiteral("GAST")), QStringList());
+}
+
+void TestUserDialog::rightStatesFollowSelection()
+{
+    QVERIFY(addUsers({QStringLiteral("GAST"), QStringLiteral("MEIER")}));
+    QVERIFY(m_rights->SetUserRight(QStringLiteral("GAST"), QStringLiteral("Listen"), true));
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    QCOMPARE(dlg.RightStates(), QList<bool>(10, true)); // ADMIN, the first user
+    dlg.Select(QStringLiteral("GAST"));
+    QVERIFY(dlg.RightsEditable());
+    QCOMPARE(dlg.RightStates(), statesWith({7}));
+    dlg.Select(QStringLiteral("MEIER"));
+    QCOMPARE(dlg.RightStates(), QList<bool>(10, false));
+
+    // The change goes to the user selected now, not to the one selected before.
+    QVERIFY(dlg.SetRight(0, true));
+    QCOMPARE(enabledRights(QStringLiteral("MEIER")), QStringList{QStringLiteral("Benutzerverwaltung")});
+    QCOMPARE(enabledRights(QStringLiteral("GAST")), QStringList{QStringLiteral("Listen")});
+    dlg.Select(QStringLiteral("GAST"));
+    QCOMPARE(dlg.RightStates(), statesWith({7}));
+    dlg.Select(AdminUserName);
+    QVERIFY(!dlg.RightsEditable());
+}
+
+void TestUserDialog::unknownNameClearsSelection()
+{
+    QVERIFY(addUsers({QStringLiteral("MEIER")}));
+    QVERIFY(m_rights->SetUserRight(QStringLiteral("MEIER"), QStringLiteral("Listen"), true));
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    dlg.Select(QStringLiteral("MEIER"));
+    dlg.Select(QStringLiteral("UNBEKANNT"));
+    QCOMPARE(dlg.Selected(), QString());
+    QVERIFY(!dlg.RightsEditable());
+    QCOMPARE(dlg.RightStates(), QList<bool>(10, false));
+    // Neither granting nor withdrawing may fall back to the user selected before.
+    QVERIFY(!dlg.SetRight(0, true));
+    QVERIFY(!dlg.SetRight(7, false));
+    QCOMPARE(enabledRights(QStringLiteral("MEIER")), QStringList{QStringLiteral("Listen")});
+    dlg.Refill();
+    QCOMPARE(dlg.Selected(), AdminUserName);
+}
+
+void TestUserDialog::refillKeepsSelectionWhileUserExists()
+{
+    // ABTEILUNG sorts before ADMIN, so the first user and the administrator are different here.
+    QVERIFY(addUsers({QStringLiteral("ABTEILUNG"), QStringLiteral("MEIER")}));
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    QCOMPARE(dlg.Selected(), QStringLiteral("ABTEILUNG"));
+    dlg.Select(QStringLiteral("MEIER"));
+
+    // GAST moves MEIER one place down. The selection belongs to the user, not to the position.
+    QVERIFY(addUsers({QStringLiteral("GAST")}));
+    QCOMPARE(dlg.Users().size(), 3);
+    dlg.Refill();
+    QCOMPARE(dlg.Users(), QStringList({QStringLiteral("ABTEILUNG"), AdminUserName, QStringLiteral("GAST"),
+                                       QStringLiteral("MEIER")}));
+    QCOMPARE(dlg.Selected(), QStringLiteral("MEIER"));
+
+    m_rights->DeleteUser(QStringLiteral("MEIER"));
+    dlg.Refill();
+    QCOMPARE(dlg.Selected(), QStringLiteral("ABTEILUNG"));
+}
+
+void TestUserDialog::emptyListHasNoSelection()
+{
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    QCOMPARE(dlg.Selected(), AdminUserName);
+    // The dialog can't delete the administrator, so the tables are emptied past it.
+    m_db->clearTables({"tbluserrights", "tbluser"});
+    dlg.Refill();
+    QCOMPARE(dlg.Users(), QStringList());
+    QCOMPARE(dlg.Selected(), QString());
+    QVERIFY(!dlg.RightsEditable());
+    QCOMPARE(dlg.RightStates(), QList<bool>(10, false));
+}
+
 void TestUserDialog::deleteAsksFirst()
 {
     // The user is added past the dialog, so this has to come before Refill reads the users.
@@ -196,6 +338,24 @@
     // The rights rows are keyed by user name. Left behind, they would pass to a later user of the
     // same name.
     QVERIFY(m_db->rows(QStringLiteral("select * from tbluserrights where username = 'MEIER'")).isEmpty());
+}
+
+void TestUserDialog::deleteKeepsOtherUsers()
+{
+    QVERIFY(addUsers({QStringLiteral("ABTEILUNG"), QStringLiteral("GAST"), QStringLiteral("MEIER")}));
+    QVERIFY(m_rights->SetPassword(QStringLiteral("GAST"), QStringLiteral("bleibt")));
+    // Both hold the same right, so rows deleted by right instead of by user would be noticed.
+    QVERIFY(m_rights->SetUserRight(QStringLiteral("GAST"), QStringLiteral("Listen"), true));
+    QVERIFY(m_rights->SetUserRight(QStringLiteral("MEIER"), QStringLiteral("Listen"), true));
+    TUserDialogLogic dlg(*m_rights);
+    dlg.Refill();
+    dlg.Select(QStringLiteral("MEIER"));
+    m_ui->pushAnswer(true);
+    dlg.DeleteUser();
+    QCOMPARE(dlg.Users(), QStringList({QStringLiteral("ABTEILUNG"), AdminUserName, QStringLiteral("GAST")}));
+    QCOMPARE(dlg.Selected(), QStringLiteral("ABTEILUNG"));
+    QCOMPARE(enabledRights(QStringLiteral("GAST")), QStringList{QStringLiteral("Listen")});
+    QCOMPARE(password(QStringLiteral("GAST")), QStringLiteral("bleibt"));
 }
 
 void TestUserDialog::passwordChange_data()
@@ -226,6 +386,9 @@
     // With a known old password, a field left alone (alt) can be told from one that was cleared
     // (empty).
     QVERIFY(m_rights->SetPassword(QStringLiteral("MEIER"), QStringLiteral("alt")));
+    // A bystander with a password of its own.
+    QVERIFY(addUsers({QStringLiteral("GAST")}));
+    QVERIFY(m_rights->SetPassword(QStringLiteral("GAST"), QStringLiteral("bleibt")));
     TUserDialogLogic dlg(*m_rights);
     dlg.Refill();
     dlg.Select(QStringLiteral("MEIER"));
@@ -237,6 +400,7 @@
     // The change may reach the selected user's row only, so the administrator's password is still
     // empty.
     QCOMPARE(password(AdminUserName), QString());
+    QCOMPARE(password(QStringLiteral("GAST")), QStringLiteral("bleibt"));
 }
 
 void TestUserDialog::rightsPageListsEnabledRights()
@@ -254,6 +418,11 @@
     // An empty user name gives an empty list.
     QCOMPARE(dlg.EnabledRightTexts(QString()), QStringList());
     QCOMPARE(dlg.EnabledRightTexts(AdminUserName).size(), 10);
+    // With ADMIN selected, the name passed in still decides whose rights are listed.
+    dlg.Refill();
+    QCOMPARE(dlg.Selected(), AdminUserName);
+    QCOMPARE(dlg.EnabledRightTexts(QStringLiteral("MEIER")),
+             QStringList({QStringLiteral("Anlagenverwaltung"), QStringLiteral("Listen")}));
 }
 
 QTEST_GUILESS_MAIN(TestUserDialog)
